MessageReader should hold only the memory that its undelivered messages need. Today a complete message past the limit is stored in full until Next() reaches it, just to be reported as kOversized. The buffer also keeps its largest size after everything has been handed out, so a connection that once carried a long message and then goes idle still pays for it. Stop storing messages past the limit, and give large unused storage back once messages are taken, discarded or dropped. Results and their order stay the same; Buffered() no longer counts the bytes of an oversized message.

MessageReader promises that the memory held per connection stays bounded, and the partial tail does respect the limit. Two other things do not follow what the reader still has to deliver. One is a complete message that is already too long when its ESC arrives. The other is the storage of buffer_ after its contents have been consumed.

The first problem is in how Append() measures. It computes tail_size for the bytes after the last ESC only, and everything up to that ESC goes into buffer_ without a check. The comment there says so: a complete message that is too long is caught by Next(). So the reader copies bytes that it can already know to be useless, and holds them until the caller gets that far.

The second problem is that nothing returns storage. When read_ reaches tail_, Next() just returns kNone and leaves the consumed bytes in buffer_. Compact() removes them on a later Append(), but erasing from a std::string does not reduce its capacity. An idle peer may not send another byte, so even that removal may not happen. DiscardComplete() likewise only moves read_ forward.

Take a limit of 4 and one read of "abcdef", ESC, "hi", ESC on a fresh reader. At present tail_size is 0, all 10 bytes are stored, and Buffered() gives 10. Next() then finds a size of 6, returns kOversized, and hands out "hi" on the following call. With the new code "abcdef" leaves a marker at offset 0 and only "hi" with its ESC is stored, so Buffered() gives 3. Next() still returns kOversized first and "hi" second.

The marker mechanism makes this straightforward, because dropped_at_ already records where a dropped partial message stood, and Next() already reports a marker before the message at the same offset. A complete message past the limit can use the same record. The only difference is that dropping_ must be false for it, since its ESC has already come and the next byte belongs to another message. Several oversized messages in a row give equal offsets, and each one is popped by its own call to Next().

Measuring every message means searching for every ESC in Append(), which Next() does again later. I avoid that for ordinary traffic. If the partial tail and the whole read together fit within limit_, no message in them can exceed it, so the read is appended in one piece as before. Only a read that fails this test goes through the loop, which treats the bytes after the last ESC as one more part, without an ESC. Complete and partial messages therefore share a single comparison.

The short path needs the new start of the tail, and after already provides it. That view ends where bytes ends, even when the end of a dropped message has been removed from the front, so tail_ is the buffer size minus after.size(). This also removes the index arithmetic that corrected last_end in the dropping_ branch. If the ESC that ends the drop is the last one in the read, after is all that remains, and the formula leaves tail_ where it was, because no tail is stored during a drop.

With the check made on entry, the comparison in Next() can no longer be true, because both paths of Append() store only messages of at most limit_ bytes. I take it out rather than leave two places that appear to enforce the limit. The comparison keeps its strict form, so a message of exactly limit_ bytes is still delivered.

For the storage, I call Compact() when Next() has nothing complete left and when DiscardComplete() has moved read_ forward. Those are the moments after which a connection may stay silent. Compact() then asks for the spare capacity back through a small helper, and Append() does the same after its loop, because a dropped tail can leave a large empty buffer while read_ is 0. The call to Compact() in Append() stays, for a caller that takes messages without draining the reader first.

Shrinking after every message would make each short message allocate again, so the helper leaves any capacity up to 64 KiB alone. Above that it acts only when the contents fill at most a quarter of the capacity, which keeps the copy small and leaves a buffer that is still filling its room to grow. For example, a message of 1,000,000 bytes under the default limit now leaves its 1,000,001 bytes in buffer_ after the last Next(). With the new code that call empties buffer_ and requests the release. The standard makes shrink_to_fit() a non-binding request, so this depends on the library, though the common ones probably honour it. The cost is that a client receiving one long online list after another grows its buffer again each time, which I accept because that growth is amortised.

Callers see the same sequence of results. The client loops on Next() until kNone, so it reaches the release without any change of its own. What does differ is Buffered() between Append() and Next() when an oversized complete message is waiting, as in the example above. Calling Compact() in more places does not affect Buffered(), because the erased prefix leaves the buffer size and read_ together. Any code that depends on the old count still has to be checked, but a smaller value is probably what it wants.

A test should pin down the read from the example, including Buffered() being 3 before the first Next(). It should also cover two oversized messages in a row, a message of exactly the limit, and a tail from an earlier read that passes the limit in the read that brings its ESC. Cutting the same stream at every position and comparing the results would guard the agreement between the short path and the loop. Capacity is private and its release is not guaranteed, so I would not assert on it, but a test can drain or discard a long message and check that later reads are still split correctly.

@@ -16,6 +16,16 @@
 // Below this many consumed bytes a compaction is not worth its move.
 constexpr std::size_t kCompactMin = 4096;
 
+// Storage up to this size stays with the buffer for the next reads.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Gives back the buffer's storage when its contents need only a small part of
+// what a long message or a burst once did.
+void ReleaseSpare(std::string& buffer) {
+  if (buffer.capacity() <= kKeptCapacity || buffer.size() > buffer.capacity() / 4) return;
+  buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 std::string OversizedMessageText(std::size_t limit) {
@@ -25,9 +35,9 @@
 MessageReader::MessageReader(std::size_t limit) : limit_(limit) {}
 
 MessageReader::Unfinished MessageReader::Append(std::string_view bytes) {
-  // One search for the last ESC serves both the message that stands
-  // unfinished after this read and the split into complete messages.
-  std::size_t last_end = bytes.rfind(kEsc);
+  // `after` is what follows the last ESC of this read: it tells whether a
+  // message stands unfinished, and it is this read's share of the partial tail.
+  const std::size_t last_end = bytes.rfind(kEsc);
   const bool ends = last_end != std::string_view::npos;
   const std::string_view after = ends ? bytes.substr(last_end + 1) : bytes;
   const bool content =
@@ -40,33 +50,41 @@
 
   if (dropping_) {
     if (!ends) return unfinished;
-    const std::size_t end = bytes.find(kEsc);
-    bytes.remove_prefix(end + 1);
-    last_end = end == last_end ? std::string_view::npos : last_end - (end + 1);
+    // `bytes` still ends with `after` once the dropped message is cut off.
+    bytes.remove_prefix(bytes.find(kEsc) + 1);
     dropping_ = false;
   }
   if (bytes.empty()) return unfinished;
   Compact();
 
-  // Only the partial tail can grow past the limit here; a complete message
-  // that is too long is caught by Next().
-  std::size_t new_tail = tail_;
-  std::size_t tail_size = buffer_.size() - tail_ + bytes.size();
-  std::size_t complete = 0;  // leading bytes of `bytes` that end complete messages
-  if (last_end != std::string_view::npos) {
-    complete = last_end + 1;
-    new_tail = buffer_.size() + complete;
-    tail_size = bytes.size() - complete;
+  // When the partial tail and this read fit the limit together, so does every
+  // message in them, and the read is taken in one piece.
+  if (buffer_.size() - tail_ + bytes.size() <= limit_) {
+    buffer_.append(bytes);
+    if (ends) tail_ = buffer_.size() - after.size();
+    return unfinished;
   }
-  if (tail_size > limit_) {
-    buffer_.append(bytes.substr(0, complete));
-    buffer_.resize(new_tail);
-    dropped_at_.push_back(new_tail);
-    dropping_ = true;
-  } else {
-    buffer_.append(bytes);
+
+  // Otherwise each message is measured before its bytes are stored. One past
+  // the limit leaves only its marker, whether its ESC has come or not.
+  for (bool complete = true; complete;) {
+    const std::size_t end = bytes.find(kEsc);
+    complete = end != std::string_view::npos;
+    const std::string_view part = bytes.substr(0, end);
+    if (buffer_.size() - tail_ + part.size() > limit_) {
+      buffer_.resize(tail_);
+      dropped_at_.push_back(tail_);
+      dropping_ = !complete;
+    } else {
+      buffer_.append(part);
+      if (complete) {
+        buffer_.push_back(kEsc);
+        tail_ = buffer_.size();
+      }
+    }
+    if (complete) bytes.remove_prefix(end + 1);
   }
-  tail_ = new_tail;
+  ReleaseSpare(buffer_);
   return unfinished;
 }
 
@@ -75,13 +93,17 @@
     dropped_at_.pop_front();
     return kOversized;
   }
-  if (read_ >= tail_) return kNone;
+  if (read_ >= tail_) {
+    // No complete message is left, and the connection may now stay idle.
+    Compact();
+    return kNone;
+  }
   // buffer_[tail_ - 1] is an ESC, so the search always succeeds.
   const char* const begin = buffer_.data() + read_;
   const auto* const end = static_cast<const char*>(std::memchr(begin, kEsc, tail_ - read_));
   const auto size = static_cast<std::size_t>(end - begin);
   read_ += size + 1;
-  if (size > limit_) return kOversized;
+  // Append() stores no message past the limit, so this one is within it.
   message.assign(begin, size);
   return kMessage;
 }
@@ -92,6 +114,7 @@
   dropped_at_.clear();
   if (keep) dropped_at_.push_back(tail_);
   read_ = tail_;
+  Compact();
 }
 
 std::size_t MessageReader::Buffered() const { return buffer_.size() - read_; }
@@ -103,6 +126,7 @@
   tail_ -= read_;
   for (std::size_t& at : dropped_at_) at -= read_;
   read_ = 0;
+  ReleaseSpare(buffer_);
 }
 
 }  // namespace chat
